The prognostic upload is measured only with a batch of twelve values. That one size cannot tell the fixed cost of a call, such as stamping and signing, from the cost of each further value, so a library cost that grows with the batch is easy to miss.

Please measure the prognostic upload with a batch ten times as large as well, in the same run and against the same hand-filled work. It should report under the name "PrognosticLarge". The existing "Prognostic" benchmarks must keep their name and their twelve values, so that earlier results stay comparable.

The prognostic benchmark has one size. `kPrognosticValues` is a namespace constant of 12, `samplePrognosticDetails()` builds one batch from it, and `PrognosticUpload` is registered once under the name "Prognostic". The comment above the class says that this request grows with the number of values, yet nothing in the measurements varies that number. A ratio taken at twelve values mixes the work done once per call, which includes `stampAndSign`, with the work done once per value, and a single point cannot separate the two.

A second point can. If the same operation also runs with 120 values, the work done once per call weighs about the same in both, and the difference between the two times belongs to the 108 additional values. The library probably has real work per value, because `getPrognosticEntries()` returns the map by value and each map entry becomes a wire entry of its own. That is the kind of cost that could stay hidden in a small batch.

I make the batch size a template parameter of both the sample function and the class. The benchmark support code takes an operation as a type and reads its `name` from it, so two instantiations are simply two operations to it. It also compares the library's envelope with the bare one once per operation type, so the large batch gets its own comparison before it is timed. An environment variable for the size would be the other obvious option. However, it needs parsing and a rule for bad input, it takes two runs to get two points, and both runs would report under the same name.

The parameter keeps the name `kPrognosticValues`, so code in the function and the class that already reads that name needs no new spelling. The benchmark name becomes a template parameter too, passed as a namespace-scope character array in the manner of `kPath`. I prefer that to choosing the name inside the class by comparing the size with 12, because such a comparison would have to be extended for every further size. The function-local `static` in `samplePrognosticDetails` then exists once per size, so each batch is still built on first use and kept.

The size has an upper bound that is easy to overlook. The sample records each value at a time that carries its type as milliseconds, while `bareCall` writes `kRequestSeconds`, 1798372800, for every entry. With type 120 the sample time is 1798372800120, which is still that second. With type 1000 it would be 1798372801000, which is the next second, and the envelopes would no longer match. The support code would report that as differing envelopes, but the cause would not be obvious. A `static_assert` that allows 1 to 999 values says it at compile time instead.

With the present lines, the last entry of the only batch has type 12 and `value<LONG64>(s, 1000 * type)` gives 12000. With the new lines, "Prognostic" still ends at type 12 and 12000, while "PrognosticLarge" ends at type 120 and 120000. At the asserted limit the product is 999000, so the multiplication in `int` stays safe. The comments that state 12 as the highest type or 12000 as the largest product would become false, so they have to speak of the batch size and the limit instead. The same goes for the comment in `hostCall` that mentions twelve values.

The device id, the request type, the signature and the answer do not depend on the size, so both instantiations use the same definitions. The log upload is untouched. The run does get longer, since every stage registered for an operation now also runs for the large batch. That is the price of having both points under the same conditions.

There is no separate unit test to write, because the envelope comparison is the check that matters: it must hold for 120 values as it does for twelve. A run should list the same stages under "PrognosticLarge/" as under "Prognostic/", and the request stage should show a clearly larger `wire_bytes` for the large batch. It still has to be checked that `FloorReporter` accepts an operation name it has not met before; it probably does, since the name keeps the usual form of operation, slash and stage.

@@ -45,13 +45,19 @@
     return details;
 }
 
-// A batch of a device's counters: twelve values, all recorded in the same second.
-constexpr int kPrognosticValues = 12;
+// Two batches of a device's counters, the values of each all recorded in the same second: the
+// usual one, and one ten times as large. The work done once per call weighs about the same in
+// both, so the difference between their times is the cost of the additional values.
+char const kUsualBatchName[] = "Prognostic";
+constexpr int kUsualBatchValues = 12;
+char const kLargeBatchName[] = "PrognosticLarge";
+constexpr int kLargeBatchValues = 10 * kUsualBatchValues;
 // Shared by the sample details and the bare request, so both sides name the same device.
 constexpr int kDeviceId = 4711;
 
-// The twelve values both sides upload, made once on first use. The lambda lets the entries be
-// filled in a loop although the finished object is const.
+// The values both sides upload, made once per batch size on first use. The lambda lets the entries
+// be filled in a loop although the finished object is const.
+template <int kPrognosticValues>
 ServerClient::PrognosticUploadDetails const& samplePrognosticDetails()
 {
     static ServerClient::PrognosticUploadDetails const details = [] {
@@ -168,11 +174,18 @@
 
 // The counterpart of LogUpload for a batch of device values. It shares the client type, the path
 // and the answer's content, but its request grows with the number of values rather than with the
-// length of a text.
+// length of a text. Each batch size is an operation of its own to the benchmarks, with its own name
+// and its own comparison of the two envelopes.
+template <char const* kName, int kPrognosticValues>
 class PrognosticUpload
 {
+    // The sample adds the type to the recorded time as milliseconds, and bareCall writes one time in
+    // whole seconds for all entries: from type 1000 on, the two sides would differ.
+    static_assert(kPrognosticValues >= 1 && kPrognosticValues <= 999,
+                  "the values of a batch have to be recorded within one second");
+
 public:
-    static constexpr char const* name = "Prognostic";
+    static constexpr char const* name = kName;
     static constexpr char const* path = kPath;
     using Call = _Services__Prognostic;
     using Response = _Services__PrognosticResponse;
@@ -185,7 +198,7 @@
     // conversion has to find the authentication in place.
     static Call* libraryCall(soap* engine)
     {
-        ServerClient::PrognosticUploadRequest request(samplePrognosticDetails());
+        ServerClient::PrognosticUploadRequest request(samplePrognosticDetails<kPrognosticValues>());
         ServerClient::RequestAuthenticator authenticator(TestMerchant::kSignature, kRequestType);
         request.setSendAttempt(1);
         request.setAuthDetails(authenticator.stampAndSign(bench::requestTime()));
@@ -207,11 +220,11 @@
             // One second for all entries, without the milliseconds of the sample. It matches the
             // library's side as long as kRequestSeconds is 1798372800.
             entry->RecordedDateTime = value<time_t>(s, bench::kRequestSeconds);
-            // The product is at most 12 * 1000 = 12000, well within int, and is widened to the
-            // member's 64-bit type afterwards.
+            // With at most 999 values the product is at most 999000, well within int, and is
+            // widened to the member's 64-bit type afterwards.
             entry->Value = value<LONG64>(s, 1000 * type);
-            // Entries are appended by rising type, 1 to 12, and appear in the envelope in that
-            // order.
+            // Entries are appended by rising type, from 1 to the batch size, and appear in the
+            // envelope in that order.
             entries->PrognosticEntry.push_back(entry);
         }
         auto* const request = soap_new_LoggingRemoteStorageMessages__PrognosticRequest(s);
@@ -236,10 +249,11 @@
     // The engine's parsed result has only to be there; its content is not examined.
     static bool bareRead(Response const& response) { return bench::present(response.PrognosticResult); }
 
-    // Passes the shared batch, so building the twelve values is not part of the host call's time.
+    // Passes the shared batch, so building its values is not part of the host call's time.
     static bool hostCall(Client& client)
     {
-        return bench::succeeded(client.uploadPrognosticData(samplePrognosticDetails(), TestMerchant::kSignature));
+        return bench::succeeded(
+            client.uploadPrognosticData(samplePrognosticDetails<kPrognosticValues>(), TestMerchant::kSignature));
     }
 
 private:
@@ -249,9 +263,13 @@
     std::string const signature_ = bench::signedAtRequestTime(kRequestType).signature;
 };
 
-// One registration for each upload type, both done before main; a further operation in this file
-// needs a line of its own.
+using UsualPrognosticUpload = PrognosticUpload<kUsualBatchName, kUsualBatchValues>;
+using LargePrognosticUpload = PrognosticUpload<kLargeBatchName, kLargeBatchValues>;
+
+// One registration for the log upload and one for each prognostic batch size, all done before main;
+// a further operation in this file needs a line of its own.
 [[maybe_unused]] bool const registeredLog = bench::registerFloorBenchmarks<LogUpload>();
-[[maybe_unused]] bool const registeredPrognostic = bench::registerFloorBenchmarks<PrognosticUpload>();
+[[maybe_unused]] bool const registeredPrognostic = bench::registerFloorBenchmarks<UsualPrognosticUpload>();
+[[maybe_unused]] bool const registeredLargePrognostic = bench::registerFloorBenchmarks<LargePrognosticUpload>();
 
 } // namespace
